When the synthesiser's queue is full, MT32_SendShort drops the message it was given. For a note-on that costs one note, but a dropped note-off or "all notes off" leaves a note sounding long after the music has moved on, and the sequencer is never told. A message that ends notes should still take effect once the queue has room again, even if the sequencer sends nothing more, and it must not cut off a note that starts later. Warnings and the results of MT32_SendSysEx should stay as they are, and nothing left over may reach a newly opened synthesiser.

MT32_SendShort hands its message to mt32emu_play_msg, compares the result with the previous one, and logs a warning if the failure is new. Nothing else happens with the result. The comment above MT32_IsNewFailure says that a full queue refuses every message of a burst, so refusal is an expected condition here. The message itself is gone after the call.

For most messages that loss is tolerable. A refused note-on is a missing note in a moment that is already overloaded. A refused note-off is different, because its effect has no natural end: the key stays down in the synthesiser until something else releases it. The same holds for controller 123, "all notes off", which is the usual way to clean up after such trouble.

The caller cannot repair this. MT32_SendShort returns void, and the sequencer builds its message from a status byte and two data bytes and moves on. Changing the signature would reach into other files, and the sequencer would then need its own retry logic for a limit that belongs to the synthesiser's queue. The remedy therefore belongs here, next to the call that is refused.

A concrete case shows the present behaviour. Suppose 0x00643C90, a note-on for key 60 on channel 0 with velocity 100, is accepted, and the queue then fills. The matching note-off 0x00003C80 gets MT32EMU_RC_QUEUE_FULL, which is -6. If the message before it failed in the same way, not even a warning appears. When rendering has made room again, nothing resends the note-off, so key 60 keeps sounding.

I keep refused releases and send them later. A general backlog of all refused messages looks simpler at first, but it would replay late note-ons after a burst, and it would need a size limit with the same question of what to drop. Releases alone allow a table of fixed size: 129 slots for each of the 16 channels, one per key and one for "all notes off". A second release for the same key overwrites the first, so the table can never overflow.

Each slot stores the message itself, with 0 meaning free. A release always has a status byte of at least 0x80, so it can never be 0. Storing the whole value means that the library later receives exactly what the sequencer sent, including any release velocity. A note-on with velocity 0 also counts as a release, because MIDI defines it that way.

Order matters in one direction. Releases can be sent in any order among themselves, since each of them only ends notes. A held release must, however, precede any later note-on for the same key, otherwise it would cut the new note short. So each short message first sends what is held, and it goes to the library only if that succeeds. If the queue is still full, the new message is refused with the same code, and it is held in turn if it is a release.

In the example, 0x00003C80 now lands in slot 60 and the held count becomes 1. If 0x00643C90 arrives while the queue is still full, the held release is tried first and gets -6. The note-on is then refused with -6 and is not stored, because its velocity of 100 makes it no release. Once there is room, the release goes out, the slot returns to 0 and the count to 0. For "all notes off" on channel 3, 0x00007BB3, the slot is 3 * 129 + 128, which is 515.

Retrying on the next send is not enough on its own. If the refused release is the last message of a piece, no further send may come, and that is exactly when a hanging note is most noticeable. MT32_FillStream is the other natural place, because rendering is what consumes the queue. After mt32emu_render_bit16s it sends the held releases, so they are probably heard in the following buffer.

That makes the kit's thread a second sender, whereas so far only the main thread queues messages. The library's queue is probably built for one sender at a time, and the held table is now shared as well. I therefore use one std::mutex around the sends and the table. The render call stays outside the lock, so the main thread never waits for a whole buffer to be rendered, and the callback waits at most for a few short library calls.

MT32_SendSysEx has to take the same lock, because mt32emu_play_sysex adds to the same queue. It also sends the held releases first. A system exclusive message can rearrange the synthesiser's parts, and a release arriving after that might no longer find its note. If the releases do not all fit, the queue is full and the exclusive message would be refused anyway, so returning the refusal directly gives the caller the same 0 as before.

The logging stays as it is. A held release is still a refused message at that moment, so MT32_PlayShort returns the refusal, and MT32_IsNewFailure decides about the warning as before. A retry from MT32_FillStream logs nothing: it would only repeat a failure that has already been reported, and the audio thread is a poor place for printing. A send without a context still yields MT32EMU_RC_NOT_OPENED and never touches the table.

Closing must clear the table, because a release held for one synthesiser means nothing to the next. I do this in MT32_Close after kaiClose and kaiDone, when the callback should no longer run, so the lock is not needed there. A failed open needs no clearing, since the stream has not started and the sequencer has sent nothing into that context yet.

A test should fill the queue with note-ons until one is refused, send a note-off for a sounding key, and then call MT32_FillStream without any further send, expecting that key to fall silent. A second case should send a new note-on for the same key after room appears and check that it keeps sounding. A third should close with a release held, reopen, start that key and confirm that it is not cut off. The kit's own thread also renders, so these tests need to keep it from emptying the queue at the wrong moment. The warning for a burst of refusals should still appear once.

@@ -2,7 +2,9 @@
  * Runs the MT-32 emulation library and plays its output through the KAI audio kit. MT32_Open
  * builds a chain of context, ROMs, synthesiser, kit and stream, where each link needs the one
  * before, and a failure undoes those already made. From then on the two send functions queue
- * messages in the context, and the kit calls MT32_FillStream to render the samples. MT32_Close
+ * messages in the context, and the kit calls MT32_FillStream to render the samples. A message that
+ * ends notes but finds the queue full is held here, and the next send or fill that finds room
+ * passes it on. MT32_Close
  * takes the chain down from the stream back to the context. A null context marks the closed state,
  * in which sends fail without reaching the library.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 static mt32emu_context s_mt32Context;
 static uint32_t s_mt32Stream;
@@ -23,6 +26,17 @@
 // Kept apart from the short messages' result, so that a failure of one kind does not hide one of
 // the other.
 static int s_lastSysExResult;
+
+// The messages that end notes and that a full queue refused. Each channel has one slot per key and
+// a last one for "all notes off", so the table cannot overflow. A free slot is 0, which no such
+// message can be, because its status byte is at least 0x80.
+static constexpr uint32_t MT32_KEYS = 128;
+static constexpr uint32_t MT32_SLOTS_PER_CHANNEL = MT32_KEYS + 1;
+static uint32_t s_heldReleases[16 * MT32_SLOTS_PER_CHANNEL];
+static uint32_t s_heldReleaseCount;
+// Guards the held releases, and keeps the main thread and the kit's thread from queueing messages
+// at the same time.
+static std::mutex s_mt32SendMutex;
 
 // All fifteen slots null but the debug text and the display text.
 static constexpr mt32emu_report_handler_i_v0 MT32_ReportHandler()
@@ -145,6 +159,10 @@
     kaiClose(s_mt32Stream);
     s_mt32Stream = 0;
     kaiDone();
+    // The callback no longer runs, so this needs no lock. The next synthesiser must not receive
+    // releases meant for this one.
+    std::memset(s_heldReleases, 0, sizeof(s_heldReleases));
+    s_heldReleaseCount = 0;
     mt32emu_close_synth(s_mt32Context);
     mt32emu_free_context(s_mt32Context);
     s_mt32Context = nullptr;
@@ -163,17 +181,66 @@
     return fresh;
 }
 
+// The slot of a message that ends notes; -1 for any other message.
+static int MT32_ReleaseSlot(uint32_t message)
+{
+    const uint32_t status = message & 0xF0;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    const uint32_t firstSlot = (message & 0x0F) * MT32_SLOTS_PER_CHANNEL;
+    // A note-on with velocity 0 is a note-off.
+    if (status == 0x80 || (status == 0x90 && data2 == 0)) return static_cast<int>(firstSlot + data1);
+    // Controller 123 is "all notes off".
+    if (status == 0xB0 && data1 == 123) return static_cast<int>(firstSlot + MT32_KEYS);
+    return -1;
+}
+
+// Queues the held releases until one is refused again; 0 when none is left. Their order does not
+// matter, since each only ends notes. The caller holds the mutex.
+static int MT32_SendHeldReleases()
+{
+    if (s_heldReleaseCount == 0) return 0;
+    for (uint32_t &held : s_heldReleases) {
+        if (held == 0) continue;
+        const int result = static_cast<int>(mt32emu_play_msg(s_mt32Context, held));
+        if (result != 0) return result;
+        held = 0;
+        s_heldReleaseCount--;
+    }
+    return 0;
+}
+
+static int MT32_PlayShort(uint32_t message)
+{
+    const std::lock_guard<std::mutex> lock(s_mt32SendMutex);
+    // The held releases go first: one that came after a new note of its key would cut it off.
+    int result = MT32_SendHeldReleases();
+    if (result == 0) result = static_cast<int>(mt32emu_play_msg(s_mt32Context, message));
+    if (result == static_cast<int>(MT32EMU_RC_QUEUE_FULL)) {
+        const int slot = MT32_ReleaseSlot(message);
+        if (slot >= 0) {
+            if (s_heldReleases[slot] == 0) s_heldReleaseCount++;
+            s_heldReleases[slot] = message;
+        }
+    }
+    return result;
+}
+
 void MT32_SendShort(uint32_t message)
 {
-    const int result = s_mt32Context != nullptr ? static_cast<int>(mt32emu_play_msg(s_mt32Context, message))
-                                                : static_cast<int>(MT32EMU_RC_NOT_OPENED);
+    const int result = s_mt32Context != nullptr ? MT32_PlayShort(message) : static_cast<int>(MT32EMU_RC_NOT_OPENED);
     if (MT32_IsNewFailure(&s_lastShortResult, result)) Log_Warning("mt32emu_play_msg() error %d\n", result);
 }
 
 uint16_t MT32_SendSysEx(const uint8_t *message, uint16_t length)
 {
-    const int result = s_mt32Context != nullptr ? static_cast<int>(mt32emu_play_sysex(s_mt32Context, message, length))
-                                                : static_cast<int>(MT32EMU_RC_NOT_OPENED);
+    int result = static_cast<int>(MT32EMU_RC_NOT_OPENED);
+    if (s_mt32Context != nullptr) {
+        const std::lock_guard<std::mutex> lock(s_mt32SendMutex);
+        // While a release is still refused the queue is full, and this message would be refused too.
+        result = MT32_SendHeldReleases();
+        if (result == 0) result = static_cast<int>(mt32emu_play_sysex(s_mt32Context, message, length));
+    }
     if (MT32_IsNewFailure(&s_lastSysExResult, result)) Log_Warning("mt32emu_play_sysex() error %d\n", result);
     return result != 0 ? 0 : length;
 }
@@ -183,6 +250,12 @@
     // A frame is two channels of two bytes, so 8192 bytes hold 2048 frames.
     const uint32_t frames = size / 4;
     mt32emu_render_bit16s(s_mt32Context, reinterpret_cast<int16_t *>(buffer), frames);
+    {
+        // Rendering makes room in the queue, and after the last send of a piece nothing else would
+        // pass on the held releases. A refusal was reported when the message was first sent.
+        const std::lock_guard<std::mutex> lock(s_mt32SendMutex);
+        MT32_SendHeldReleases();
+    }
     // Never asked for by the kit (it asks whole frames), but reported filled.
     std::memset(buffer + frames * 4, 0, size % 4);
     return size;
